The system note demo step prints the name tables only as they stand after the registration-term adjustment. Anyone watching it sees the new wording but not which rows the adjustment touched or what they said before, and a run that altered nothing looks the same as one that worked. After the existing list, the step should also show the rows that differ between the binder as written and the binder as stored after the note, with their old and new code, name and remark, and say so when there are none. The existing list stays as it is.

DemoSystemNote writes the sample system binder, runs the note on it and then opens the stored binder through TBCooNs to print its name tables under the heading "name tables after the adjustment:". Each table except 49 gets one line with its number and the names of its rows. That is only the final state. The step exists to show an adjustment, which is a change from one wording to another, and the earlier wording does not appear in this list.

The cause is that nothing from before the note is kept. The binder is read once, after note->run returns 0, so there is nothing to compare against. There are two possible sources for the earlier state: the fixture's own model, or the binder folder read back right after Write. I prefer reading the folder, because both states then go through the same save and load. A difference between the in-memory fixture and its stored form could otherwise appear as a change made by the adjustment.

Reading twice means the IsValid check and its message are needed twice, so I move the read into ReadNameTables, which copies the name tables out and keeps the present message text. The TBCooNs object lives only inside that function, so the first one is gone before the note opens the same folder. The first call comes straight after the write check, and the second stays where the binder is read today. A binder that cannot be read back after being written now stops the step before the note runs, with that same message.

The comparison needs a rule for matching rows. I match them by position, because TCooNTb numbers rows from 1, PutNm writes into an existing row and AppendNm adds one at the end. Matching by code looks tempting, but a changed code would then read as one row vanishing and another appearing. By position, it reads as one row whose code changed. If the adjustment ever inserted a row in the middle, the rows after it would all be reported as different; the table interface offers no such insertion, so I accept that.

The present list shows names only, while a NameRow also has a code and a remark. The comparison should cover all three, because a row can keep its name and still change in another field. RowText joins them: the code, a space, the name, and the remark in square brackets when there is one. I compare these shown texts rather than the raw fields, since a line with identical text on both sides would tell the viewer nothing.

As an illustration, suppose table 51 holds one row with code 1 and name A before the note, and rows 1 A2 and 2 B afterwards. Today the step prints "  51: A2 B", which does not reveal that A was reworded or that B is new. With the comparison, the same line still appears, followed under "rows the adjustment changed:" by "  51 row 1: 1 A -> 1 A2" and "  51 row 2: (no row) -> 2 B". If both states hold only row 1 A, the list prints "  51: A" as it does now, and the new section prints "  none".

The edges are tables of different lengths and tables present in only one of the two states. The row loop runs to the longer of the two lengths, and RowText answers "(no row)" past the end, so an appended row and a dropped row are both reported. PrintChanges walks the union of table numbers and takes its two maps by value, so indexing a missing table yields an empty one without touching the caller's data. Table 49 is skipped in the existing list, but I do not skip it in the comparison: if it is unchanged it prints nothing, and if it did change, that is worth seeing.

I considered making the step fail when no row differs, and decided against it. The step already returns 1 when the note fails or the binder cannot be read, and its success condition should not change as a side effect of a display improvement. Printing "none" makes an ineffective adjustment visible, which is what is missing today. The heading and format of the existing list also stay unchanged, because something checking the demo's output may rely on them.

A test should pin down that the existing heading and table lines are still printed, and that the new section follows them. For the comparison itself, the useful cases are a reworded row, a row where only the remark differs, an appended row, and two equal states giving "none". The comment at the top of the file describes what the step prints, so it has to mention the changed rows as well.

@@ -1,9 +1,13 @@
 // Demo of the system note: the sample system binder written in code, the
 // note opened on it by `karvo note 21`, the registration-term adjustment
 // (command 1999) run forward with the whole adjustment answered, the note
-// pictured, and the adjusted name tables printed from the stored binder.
+// pictured, and the adjusted name tables printed from the stored binder, then
+// the rows that differ from the binder as it was written, old and new.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 std::string U(const std::string& cp932) { return sjis::ToUtf8(cp932); }
 
+using NameTables = std::map<int, binder::NameTable>;
+
+// The name tables of the binder as its folder holds them now; false with a
+// message on err when the binder cannot be read.
+bool ReadNameTables(Context& ctx, const std::string& binderDir, NameTables& tables) {
+    TBCooNs stored(binderDir.c_str());
+    if (!stored.IsValid()) {
+        ctx.err << "karvo demo: cannot read the system binder " << binderDir << " back\n";
+        return false;
+    }
+    tables = stored.model().name_tables;
+    return true;
+}
+
+// A row (from 0) as the terminal shows it: code, name and [remark].
+std::string RowText(const binder::NameTable& rows, size_t i) {
+    if (i >= rows.size()) return "(no row)";
+    const binder::NameRow& r = rows[i];
+    return std::to_string(r.code) + " " + U(r.name) + (r.remark.empty() ? "" : " [" + U(r.remark) + "]");
+}
+
+// One line for each row shown differently before and after, matched by table
+// and row number (from 1); "none" when there is no such row.
+void PrintChanges(std::ostream& out, NameTables before, NameTables after) {
+    NameTables all = before;
+    all.insert(after.begin(), after.end());
+    bool changed = false;
+    for (const auto& entry : all) {
+        const binder::NameTable& was = before[entry.first];
+        const binder::NameTable& now = after[entry.first];
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            const std::string from = RowText(was, i), to = RowText(now, i);
+            if (from == to) continue;
+            out << "  " << entry.first << " row " << i + 1 << ": " << from << " -> " << to << "\n";
+            changed = true;
+        }
+    }
+    if (!changed) out << "  none\n";
+}
+
 int DemoSystemNote(Context& ctx) {
     const fs::path out = ctx.root / "sysnote";
     std::error_code ec;
@@ -31,6 +75,8 @@
         ctx.err << "karvo demo: cannot write the system binder " << binderDir << "\n";
         return 1;
     }
+    NameTables before, after;
+    if (!ReadNameTables(ctx, binderDir, before)) return 1;
     const std::string steps = (out / "steps.txt").string();
     const std::string script = (out / "script.txt").string();
     {
@@ -53,18 +99,16 @@
     for (const Command& c : Commands())
         if (std::string(c.name) == "note") note = &c;
     if (!note || note->run(ctx, args) != 0) return 1;
-    TBCooNs stored(binderDir.c_str());
-    if (!stored.IsValid()) {
-        ctx.err << "karvo demo: cannot read the system binder " << binderDir << " back\n";
-        return 1;
-    }
+    if (!ReadNameTables(ctx, binderDir, after)) return 1;
     ctx.out << "name tables after the adjustment:\n";
-    for (const auto& [table, rows] : stored.model().name_tables) {
+    for (const auto& [table, rows] : after) {
         if (table == 49) continue;
         ctx.out << "  " << table << ":";
         for (const binder::NameRow& r : rows) ctx.out << " " << U(r.name);
         ctx.out << "\n";
     }
+    ctx.out << "rows the adjustment changed:\n";
+    PrintChanges(ctx.out, before, after);
     return 0;
 }
 
